Tidy how the program reports a refused command line or a toolkit that fails to start. Today the five error messages each spell out the program name, the two display messages repeat the same sentence around one differing part, and the exit statuses are bare numbers, with -1 doubling as "go on and run the dialog". A change of wording or status therefore has to be made in several spots that can drift apart. Each shared piece should be stated once, and "go on" should not look like a status. The message texts, output streams and exit statuses must stay exactly as they are.

The error paths of this program are short, but they repeat themselves. JudgeArguments has three fprintf calls for refused command lines, and main has two more for a toolkit that does not start. All five begin with "MshToTet: ", end with a newline and go to stderr. The convention that an error is one line opened by the program name is therefore held only by copying it five times.

The two messages in main are closer still. One reads "cannot open the display (DISPLAY is not set)" and the other "cannot open the display %s", and both continue with ": start it on a desktop, or under xvfb-run". The only real difference is what stands in the middle: the value of DISPLAY, or a remark that it has none. The if and else hide that, because a reader has to compare two split string literals to see that the advice is the same.

The return value of JudgeArguments is the other awkward point. It is an int that carries either an exit status or -1, and main separates the two with status >= 0. The meaning of -1 is explained only in the comment above the function. The file already uses an if statement with an initializer, which is C++17, so std::optional<int> is available and expresses the same thing in the type. An empty optional means that the dialog is to run, and a value is always a status to return.

The statuses themselves are plain 0, 1 and 2, returned from two functions. I give them names in one place: kStatusDone, kStatusNoToolkit and kStatusRefused. I prefer these to EXIT_SUCCESS and EXIT_FAILURE because the standard macros have no counterpart for 2, and mixing macros with a bare number would be no clearer. The values are unchanged, so a script that tests the status sees no difference.

For the messages I add a small PrintError that takes the text without its prefix and newline. A variadic function wrapping vfprintf would also work, but it would give up compile-time checking of the format unless it carried a compiler-specific attribute. Building a std::string and printing it through a single "%s" keeps the format string fixed. It also means that a percent sign in an argument or in DISPLAY is still printed literally, as it is under the present calls.

With printing separated, choosing the text becomes a function of its own. DescribeRefusal finds the first argument that IsHelp does not accept, using std::find_if_not, and returns the matching sentence. This replaces the loop that carries wrong == nullptr both as its stop condition and as its result. JudgeArguments is then left with three outcomes in order: no arguments, a lone help option, and everything else, which prints the refusal, then the usage, and returns 2.

Take the command line MshToTet mesh.msh --verbose. Today the loop stops at mesh.msh, which does not start with a dash, so stderr gets "MshToTet: unexpected argument 'mesh.msh': the .msh file is chosen in the dialog", then the usage, and the status is 2. Under the new code find_if_not stops at the same element, DescribeRefusal returns the sentence without the prefix, and PrintError adds it. The bytes and the status are the same. With the two arguments swapped, both versions name --verbose as an unknown option.

The edge cases lie in the test for an option. The present condition requires a leading dash and a second character, so a lone "-" counts as an unexpected argument, and so does an empty string. The new condition asks for a size greater than 1 and a first character of '-', which gives the same answer for both. When each argument is a help option but there is more than one, as in -h --help, the search reaches the end and the message remains "give -h or --help alone". An argc of 0 or 1 still returns before any of this runs, so argv + 1 is never formed for a command line without arguments.

For the display, suppose wxEntryStart fails with DISPLAY set to :7. Both versions print "MshToTet: cannot open the display :7: start it on a desktop, or under xvfb-run" and return 1. If DISPLAY is unset or empty, the middle part becomes "(DISPLAY is not set)" in both. DescribeDisplayFailure still reads the variable only after the failure, at the same point as today, so whatever the toolkit does to the environment while starting has the same influence as before.

I considered moving the whole failure branch, including its return, into a function. I leave the branch in main because the numbered steps there tell the order of start-up, and the status returned at step 3 belongs to that story. Now the branch is two statements, and the step can be read without going through two string literals. I also leave the usage text alone, although it mentions xvfb-run too, because its sentence is worded differently and serves a different reader.

Nothing outside this file has to follow. The header for the application object declares CMshToTetApp and theApp only, and neither is touched. The new functions and constants sit in the unnamed namespace, so they cannot collide with names elsewhere. The extra includes are algorithm, optional and string, all from the standard library.

A test should pin down the observable behaviour by running the program. It should compare stdout, stderr and status for -h alone, for -h --help, for an unknown option, for a plain file name, for "-" and for an empty argument. None of these needs a display. Two further runs without a usable display, one with DISPLAY unset and one with it naming a display that does not exist, cover the remaining messages and status 1. Each expectation can be taken from the present program, since the outputs are meant to be identical.

@@ -9,9 +9,12 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 wxBEGIN_EVENT_TABLE(CMshToTetApp, wxApp)
 wxEND_EVENT_TABLE()
@@ -45,6 +48,11 @@
 
 namespace {
 
+// The exit statuses of the program.
+constexpr int kStatusDone = 0;
+constexpr int kStatusNoToolkit = 1;
+constexpr int kStatusRefused = 2;
+
 const char kUsage[] =
     "Usage: MshToTet [-h | --help]\n"
     "Opens the dialog that converts a Gmsh MSH 2 binary mesh (NAME.msh, chosen in the dialog)\n"
@@ -53,32 +61,50 @@
     "  -h, --help   print this usage on standard output and end\n"
     "No other argument or option is taken, not even the toolkit's own (--display, --verbose).\n";
 
+// Prints one line on standard error: the program's name, then the message.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "MshToTet: %s\n", message.c_str());
+}
+
+// Says that the display cannot be opened, naming it when DISPLAY does.
+std::string DescribeDisplayFailure()
+{
+    const char* display = std::getenv("DISPLAY");
+    const bool named = display != nullptr && *display != '\0';
+    return "cannot open the display " + std::string(named ? display : "(DISPLAY is not set)") +
+           ": start it on a desktop, or under xvfb-run";
+}
+
 bool IsHelp(const char* argument)
 {
     return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
 }
 
-// Judges the arguments before anything needs the display. Returns -1 when the dialog is to run;
-// otherwise prints what is due and returns the exit status.
-int JudgeArguments(int argc, char** argv)
+// Says why a command line is refused: names the first argument that is not a help option, or,
+// when there is none, asks for the help option alone.
+std::string DescribeRefusal(int argc, char** argv)
 {
-    if (argc <= 1) return -1;
+    char** const end = argv + argc;
+    char** const wrong = std::find_if_not(argv + 1, end, IsHelp);
+    if (wrong == end) return "give -h or --help alone";
+    const std::string argument = *wrong;
+    if (argument.size() > 1 && argument[0] == '-') return "unknown option '" + argument + "'";
+    return "unexpected argument '" + argument + "': the .msh file is chosen in the dialog";
+}
+
+// Judges the arguments before anything needs the display. Returns no status when the dialog is
+// to run; otherwise prints what is due and returns the exit status.
+std::optional<int> JudgeArguments(int argc, char** argv)
+{
+    if (argc <= 1) return std::nullopt;
     if (argc == 2 && IsHelp(argv[1])) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return kStatusDone;
     }
-    const char* wrong = nullptr;
-    for (int i = 1; i < argc && wrong == nullptr; ++i)
-        if (!IsHelp(argv[i])) wrong = argv[i];
-    if (wrong == nullptr)
-        std::fprintf(stderr, "MshToTet: give -h or --help alone\n");
-    else if (wrong[0] == '-' && wrong[1] != '\0')
-        std::fprintf(stderr, "MshToTet: unknown option '%s'\n", wrong);
-    else
-        std::fprintf(stderr, "MshToTet: unexpected argument '%s': the .msh file is chosen in the "
-                             "dialog\n", wrong);
+    PrintError(DescribeRefusal(argc, argv));
     std::fputs(kUsage, stderr);
-    return 2;
+    return kStatusRefused;
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
 int main(int argc, char** argv)
 {
     // 1. The command line, judged the same with or without a display.
-    if (const int status = JudgeArguments(argc, argv); status >= 0) return status;
+    if (const std::optional<int> status = JudgeArguments(argc, argv)) return *status;
 
     // 2. Hand the toolkit the application object made at start-up.
     wxApp::SetInstance(&theApp);
@@ -97,14 +123,8 @@
     int toolkit_argc = 1;
     char* toolkit_argv[] = {argv[0], nullptr};
     if (!wxEntryStart(toolkit_argc, toolkit_argv)) {
-        const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || *display == '\0')
-            std::fprintf(stderr, "MshToTet: cannot open the display (DISPLAY is not set): start "
-                                 "it on a desktop, or under xvfb-run\n");
-        else
-            std::fprintf(stderr, "MshToTet: cannot open the display %s: start it on a desktop, "
-                                 "or under xvfb-run\n", display);
-        return 1;
+        PrintError(DescribeDisplayFailure());
+        return kStatusNoToolkit;
     }
 
     // 4. Run InitInstance: the dialog, then the end of the program.
@@ -112,5 +132,5 @@
 
     // 5. Tear the toolkit down; this also destroys theApp.
     wxEntryCleanup();
-    return 0;
+    return kStatusDone;
 }
